The agenda test for a staff user without the right to move others' occurrences only shows the refusal. Also check that, once she is given that right, double-clicking the same occurrence opens the movement without another refusal, so a check that always refuses cannot pass.

The test double-clicks an occurrence assigned to somebody else, waits for the message "Você não tem permissão para editar atividades de terceiros." and then expects `abriu` to be false. That covers only one side of the permission. If the agenda ignored the right and refused such a double click for every staff user, these checks would still pass, because they never try the user who may move others' work.

The right already has a name, `TnDireitoMovimentacao::EditarOcorrenciasDeTerceiros`, bit 6 of the movement-rights word, and the logged user is meant to be read fresh at each check. So I can continue in the same test, with the same window and row, and change only the user's rights. A separate test would repeat the start-up and the filter, and it would not show as clearly that the right alone makes the difference. I keep `VerOcorrenciasDeTerceiros` set beside the new bit, so the user can still see the occurrence. The value becomes 65, where viewing alone is 1. `maria` is probably set up earlier in the test with only the viewing bit. A second `TnUsuarioLogadoEscopo` logs her in with the wider rights and puts the previous user back when it goes out of scope.

The double click is a press, a release and then the double click itself, so I put that sequence in a local lambda and run it twice. The lambda looks up the cell and its position on each run, so the second run does not depend on a stale index. The handler registered with `AoAbrir` runs once, when the window shows. The refused attempt should not use it up, so it is still there for the second double click, where it sets `abriu` and closes the dialog.

With the viewing right alone, the double click gives the refusal and `abriu` stays false, as today. With both rights, `abriu` must become true. The earlier refusal probably stays in the scripted service's message list, so checking that the text is absent would be wrong. I record how many times the refusal appears before the second double click and expect the same count afterwards. I compare only that text, because other messages are not what this case is about.

@@ -490,7 +490,7 @@
 }
 
 // A staff user who sees others' occurrences but may not move them: the double click on one of them is refused with
-// the message, and no movement dialog opens.
+// the message, and no movement dialog opens. Given the right to move them, the same double click opens it.
 TEST(ShellAgenda, FuncionarioSemDireitoNaoMovimentaOcorrenciaDeOutro) {
   TnShellTeste shell({.Agora = kAgora});
   ASSERT_TRUE(shell.Iniciar());
@@ -523,13 +523,27 @@
   });
   TnGerentecxGrid& g = Grid(janela);
   QTreeView* view = Form(janela)->Grade()->View();
-  const QModelIndex celula = g.IndiceDoBookmark(g.BookmarkDoIndice(view->model()->index(0, 0)), "ATIVIDADE");
-  const QPoint ponto = view->visualRect(celula).center();
-  QTest::mousePress(view->viewport(), Qt::LeftButton, {}, ponto);
-  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, ponto);
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, ponto);
-  EXPECT_TRUE(TnShellTeste::Aguardar([&shell] {
-    return shell.Dialogos().Mensagens().contains("Você não tem permissão para editar atividades de terceiros.");
+  const auto duploClique = [&g, view] {
+    const QModelIndex celula = g.IndiceDoBookmark(g.BookmarkDoIndice(view->model()->index(0, 0)), "ATIVIDADE");
+    const QPoint ponto = view->visualRect(celula).center();
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, ponto);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, ponto);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, ponto);
+  };
+  const QString recusa = QStringLiteral("Você não tem permissão para editar atividades de terceiros.");
+  duploClique();
+  EXPECT_TRUE(TnShellTeste::Aguardar([&shell, &recusa] {
+    return shell.Dialogos().Mensagens().contains(recusa);
   })) << Textos(shell.Dialogos().Mensagens()).toStdString();
   EXPECT_FALSE(abriu);
-}
+
+  // the same user with the right to move others' occurrences: the movement opens, with no further refusal
+  const auto recusas = shell.Dialogos().Mensagens().count(recusa);
+  maria.DireitosMovimentacao = (1u << TnDireitoMovimentacao::VerOcorrenciasDeTerceiros) |
+                               (1u << TnDireitoMovimentacao::EditarOcorrenciasDeTerceiros);
+  TnUsuarioLogadoEscopo escopoComDireito(maria);
+  duploClique();
+  EXPECT_TRUE(TnShellTeste::Aguardar([&abriu] { return abriu; }))
+      << Textos(shell.Dialogos().Mensagens()).toStdString();
+  EXPECT_EQ(shell.Dialogos().Mensagens().count(recusa), recusas);
+}
